At the end of a month, the keeper of the secret has to work out and type the next month as AAAA-LL to hand out its password. Accept `+1` in the month's place, meaning next month, also across a year's end, and mention it in the help and the wrong-month message.

The tool knows two ways to choose the month. With no month argument it takes the current one from `localtime_r`, and any other text goes to `parseMonth`, whose failure prints a message naming AAAA-LL as the expected form. A developer password is valid for one month, so whoever prepares one in the last days of a month wants the following month. Today that person must type it in full, and in December must also remember to change the year.

I accept `+1` in the same position as AAAA-LL rather than adding another dash option, because it answers the same question and cannot then contradict an explicit month. I keep it to the next month alone: a month further away is clearer written in full, and AAAA-LL already covers that. The calculation belongs in the branch that reads the clock, since `+1` needs the current year and month as its starting point. `parseMonth` keeps its single job.

Suppose the clock says December 2025. Without a month argument, `year` is 2025 and `month` is 12, both before and after the change. With `+1`, the present code passes the text to `parseMonth`, which probably rejects it, so the user gets "Luna eronata" and exit code 2. With the new code `month` becomes 13, which is over 12, so it is set to 1 and `year` goes to 2026. In March 2025, `+1` simply gives 2025 and 4. Because the step works on the month number and not on a date, running it on the 31st cannot skip a short month.

The header comment, the usage text and the wrong-month message all describe the accepted forms, so they have to mention `+1` too. A script that compares the wording of that message would notice the difference, but its exit code stays 2. A test should check that `+1` prints the same password as the next month written as AAAA-LL, with the same head and key file. The December case needs a controlled system clock, because the month comes straight from `std::time`.

@@ -1,9 +1,10 @@
-// qvdevpass [-k FILE] HEAD [AAAA-LL]
+// qvdevpass [-k FILE] HEAD [AAAA-LL | +1]
 //
 // Prints the developer password of a month for the password head HEAD
 // ("D", two digits, a lower-case letter or "*"), made with the secret of
 // the installation: the file given with -k, else the file named by the
-// setting H_DEVKEYFILE. The month is the current one unless given.
+// setting H_DEVKEYFILE. The month is the current one unless given; +1 is
+// the month after the current one.
 //
 // Only the password is written (standard output); the secret is never
 // written anywhere, and is wiped from memory after use.
@@ -23,9 +24,10 @@
 
 int usage() {
   std::fputs(
-      "Utilizare: qvdevpass [-k fisier_cheie] ANTET [AAAA-LL]\n"
+      "Utilizare: qvdevpass [-k fisier_cheie] ANTET [AAAA-LL | +1]\n"
       "  ANTET   primele patru caractere ale parolei: D, doua cifre, o litera mica sau *\n"
       "  AAAA-LL luna (implicit luna curenta)\n"
+      "  +1      luna urmatoare\n"
       "  -k      fisierul cu cheia instalatiei (implicit cel din H_DEVKEYFILE)\n",
       stderr);
   return 2;
@@ -64,15 +66,20 @@
     return 2;
   }
 
+  const bool nextMonth = monthText == "+1";
   int year = 0, month = 0;
-  if (monthText.empty()) {
+  if (monthText.empty() || nextMonth) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     year = tm.tm_year + 1900;
     month = tm.tm_mon + 1;
+    if (nextMonth && ++month > 12) {
+      month = 1;
+      ++year;
+    }
   } else if (!parseMonth(monthText, &year, &month)) {
-    std::fputs("Luna eronata (AAAA-LL) !\n", stderr);
+    std::fputs("Luna eronata (AAAA-LL sau +1) !\n", stderr);
     return 2;
   }
 
